When a package is read, a picture is refused if its content type is written "image/PNG" or carries a parameter, as in "image/jpeg; q=1", although media types ignore letter case and both name a supported format. JPEG XR fares worst: its registered type "image/jxr" is unknown to us, and a JPEG XR picture with no content type is refused, while PNG, JPEG and TIFF are then recognised by their first bytes. Please accept these spellings, including stray white space around the type, and recognise JPEG XR in both ways. Unsupported formats must still be refused.

A picture's format is found in one of two ways. If the part has a content type, ImageTypeOf looks it up in a small table. If it has none, the first bytes of the data are compared with known patterns. Both ways are narrower than the set of formats the ImageType enumeration already covers, so some pictures are refused even though the reader has a value for their format. The need is to widen the recognition, not to support a new format.

The first cause is the comparison in ImageTypeOf. It tests name == contentType on the text as it was written, and the comment above the table says so openly: case and parameters count, and "image/PNG" matches nothing. RFC 2045 makes the type and subtype of a media type case-insensitive, so a producer that writes "image/PNG" names the same format as one that writes "image/png". A parameter after a semicolon does not change the format either.

The second cause is that JPEG XR has only one name in the table, "image/vnd.ms-photo". The format also has a registered media type, "image/jxr", and a package that uses it gets std::nullopt. Both names should lead to ImageType::JpegXr. I add only this one name, because it is a proper registered name for a format the table already covers. I do not want to start collecting misspellings.

The third cause is in the branch for parts without a content type. It tests for PNG, for JPEG and for both byte orders of TIFF, and then calls unsupported(). The comment there admits that there is no test for JPEG XR. Yet the JPEG XR file format has a clear signature: the two bytes "II", then 0xBC, then a version byte. Nothing prevents this fourth format from being told in the same way as the other three.

With the content type "image/PNG", the present loop compares that text with "image/png", "image/jpeg", "image/tiff" and "image/vnd.ms-photo". None is equal, so the result is std::nullopt and the picture is refused, as the comment states. Under the new lines BareMediaType first turns the text into "image/png", the first table entry matches, and the result is ImageType::Png. For "image/jpeg; q=1" the part from the semicolon on is cut away, and the result is ImageType::Jpeg instead of std::nullopt.

For the other way, take a part without a content type whose data starts with 0x49, 0x49, 0xBC, 0x01. Today the PNG and JPEG patterns fail at the first byte. The little-endian TIFF pattern matches "II" and then fails, because 0xBC is not 42. The big-endian pattern fails at once, so unsupported() is called. With the new table the last signature compares three bytes, all of them match, and the picture becomes an ImageType::JpegXr.

One place to normalise would be ContentTypes, where the types are stored or where Of returns them. I decide against that. Of serves every part and not just pictures, and the text it returns probably also ends up in the message for an unsupported type, where the producer's own spelling is the most useful one. So the stored text stays as it is, and I put a comment on Of saying that it returns the type as written. Whoever compares the result next then knows what to expect.

The normalising therefore goes into a small helper, BareMediaType, which only ImageTypeOf calls. It cuts at the first semicolon, trims blanks from both ends and passes the rest to Lower, which already exists for the extensions. The trimming has to come after the cut, because "image/png ; q=1" leaves a blank before the semicolon. Without trimming, that spelling would still fail to match, which would be a puzzling half-measure.

A few odd inputs deserve thought. A content type that holds nothing but blanks, or that starts with a semicolon, gives an empty string from BareMediaType. No table entry is empty, so ImageTypeOf still returns std::nullopt for it, as it does today. A type such as "image/gif" becomes no more acceptable in any spelling, since only the form of the text is evened out and the table still decides. A text without a semicolon is safe too, because find then gives npos and substr keeps everything.

For the first bytes I could add one more starts call to the chain of conditional expressions. That chain is already hard to read, and it hangs on a lambda with an init-capture that exists only to get round a clang limit on structured bindings. A free function beside ImageTypeOf is simpler: ImageTypeFromContent takes the content by reference, walks a table of signatures and returns an optional, just as ImageTypeOf does. The two ways of finding a format then look alike and sit next to each other.

The signatures have different lengths, two bytes for JPEG, three for JPEG XR and four for the rest, so each entry carries its length beside an array of four bytes. Content shorter than a signature skips that entry before any byte is compared, which matches the present rule that short content does not match. I leave the version byte of JPEG XR out of the signature, because the first three bytes already identify the format and judging the version is a matter for the decoder.

The order of the table cannot change any result. PNG starts with 0x89, JPEG with 0xFF and big-endian TIFF with 'M', so these exclude each other at the first byte. Little-endian TIFF and JPEG XR share "II" but differ in the third byte, 42 against 0xBC. Each picture that the present chain recognises therefore gets the same ImageType as before, and content that fits no signature still reaches unsupported(). Below that point, the WithPacked call receives the same three things as now: the data, the type and the packed bytes.

For callers the effect is one-sided. PrintHost opens a job with CreatePackageFromSource, and other code opens packages from files and streams. Such callers will see pictures load that used to fail, and ImageResource::Type will report ImageType::JpegXr in more cases. A part that is accepted today keeps its type. The one new dependency is the standard header array, which the signature table needs.

Tests should pin down both ways. For content types, I want "image/PNG", "image/jpeg; q=1", a type with blanks around it and "image/jxr" each to give the right ImageType, and "image/gif" to be refused still. For parts without a type, data that starts with "II", 0xBC, 0x01 should give ImageType::JpegXr, both TIFF byte orders should still give ImageType::Tiff, and data of just the two bytes "II" should be refused. That last case guards the length check, and the TIFF cases guard the prefix the two formats share.

@@ -11,6 +11,7 @@
 #include "Platform/Xps/XpsFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -39,6 +40,8 @@
     std::unordered_map<std::string, std::string> defaults;   // lower-case extension
     std::unordered_map<std::string, std::string> overrides;  // part-name key
 
+    // The type as the package writes it, letter case and parameters included; ImageTypeOf evens
+    // these out where it compares.
     std::string Of(const PartUri& part) const
     {
         if (auto found = overrides.find(part.Key()); found != overrides.end()) {
@@ -76,20 +79,73 @@
     return text;
 }
 
+// The "type/subtype" of a content type in lower case, without parameters and without white space
+// around it: "image/PNG ; q=1" becomes "image/png". Empty when nothing else is there.
+std::string BareMediaType(std::string_view contentType)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    // Without a semicolon find gives npos, and substr keeps the whole text.
+    contentType = contentType.substr(0, contentType.find(';'));
+    // Trimmed after the cut, since a blank may also stand before the semicolon.
+    const std::size_t first = contentType.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = contentType.find_last_not_of(kBlanks);
+    return Lower(std::string(contentType.substr(first, last - first + 1)));
+}
+
 // The picture formats a content type names.
 std::optional<ImageType> ImageTypeOf(std::string_view contentType)
 {
-    // The comparison is exact, including case and parameters: "image/PNG" matches nothing here,
-    // and Image then refuses the part.
+    // Media types are compared without regard to case, and a parameter does not change the
+    // format. The names in the table must be lower case. JPEG XR has two: the one XPS uses and
+    // the registered one.
+    const std::string mediaType = BareMediaType(contentType);
     static constexpr std::pair<std::string_view, ImageType> kTypes[] = {
         {"image/png", ImageType::Png},
         {"image/jpeg", ImageType::Jpeg},
         {"image/tiff", ImageType::Tiff},
         {"image/vnd.ms-photo", ImageType::JpegXr},
+        {"image/jxr", ImageType::JpegXr},
     };
     for (const auto& [name, type] : kTypes) {
-        if (name == contentType) {
+        if (name == mediaType) {
             return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture format told by the first bytes, for a part without a content type.
+std::optional<ImageType> ImageTypeFromContent(const std::vector<std::byte>& content)
+{
+    struct Signature
+    {
+        ImageType type;
+        std::size_t length;  // how many of the bytes count
+        std::array<unsigned char, 4> bytes;
+    };
+    // TIFF has two forms because its byte order varies: 42 is stored as 42, 0 after "II" and as
+    // 0, 42 after "MM". JPEG XR also starts with "II" but has 0xBC in third place; the version
+    // byte that follows is left to the decoder.
+    static constexpr Signature kSignatures[] = {
+        {ImageType::Png, 4, {0x89, 'P', 'N', 'G'}},
+        {ImageType::Jpeg, 2, {0xFF, 0xD8}},
+        {ImageType::Tiff, 4, {'I', 'I', 42, 0}},
+        {ImageType::Tiff, 4, {'M', 'M', 0, 42}},
+        {ImageType::JpegXr, 3, {'I', 'I', 0xBC}},
+    };
+    for (const Signature& signature : kSignatures) {
+        // Content shorter than the signature does not match.
+        if (content.size() < signature.length) {
+            continue;
+        }
+        const unsigned char* const expected = signature.bytes.data();
+        if (std::equal(expected, expected + signature.length, content.begin(), [](unsigned char want, std::byte have) {
+                return std::to_integer<unsigned char>(have) == want;
+            })) {
+            return signature.type;
         }
     }
     return std::nullopt;
@@ -558,25 +614,8 @@
         }
         // Without a content type the format is told by the first bytes.
         auto [bytes, packed] = ReadResourcePart(part, "image");
-        // An init-capture: clang before 16 refuses to capture a structured binding.
-        auto starts = [&content = bytes](std::initializer_list<unsigned> magic) {
-            // Content shorter than the pattern does not match.
-            std::size_t i = 0;
-            for (unsigned byte : magic) {
-                if (i >= content->size() || std::to_integer<unsigned>((*content)[i]) != byte) {
-                    return false;
-                }
-                ++i;
-            }
-            return true;
-        };
-        // TIFF has two forms because its byte order varies: 42 is stored as 42, 0 after "II" and
-        // as 0, 42 after "MM". There is no test for JPEG XR, so such a picture is accepted only
-        // with its content type.
-        const ImageType imageType = starts({0x89, 'P', 'N', 'G'})                            ? ImageType::Png
-                                    : starts({0xFF, 0xD8})                                   ? ImageType::Jpeg
-                                    : starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42}) ? ImageType::Tiff
-                                                                                             : unsupported();
+        const auto told = ImageTypeFromContent(*bytes);
+        const ImageType imageType = told ? *told : unsupported();
         // This data is already unpacked, so the packed bytes are attached beside it; they are null
         // if the part was not whole in one item.
         return WithPacked(std::make_shared<ImageResource>(part, bytes, imageType), std::move(packed));
